When BasicSimulator refuses a run because the machine lacks the memory for it, Python gets a MemoryError that says nothing about the run. A user cannot tell whether it was slightly or hopelessly too large, or whether the simulation or the outcome tables were the problem. For the simulation check made before anything runs, and for the outcome-table check after a run of parallel groups, the error should say which part was refused, for how many qubits, how much memory it needs and, where known, how much is available. It must remain a MemoryError, and the same runs must be refused.

Both memory checks here, `ensure_simulation_fits` and `ensure_outcomes_fit`, end in `tessel::ensure_memory_for`, which takes a byte count and throws a plain `std::bad_alloc`. pybind11 turns that into a MemoryError whose text is the exception's `what()`, and with the usual standard library that is just "std::bad_alloc". The functions that call it know the qubit count, the number of groups and the exact estimate, but all of that is lost at the throw.

The remedy is an exception that is still a `std::bad_alloc` but carries a text. I derive `MemoryRefusal` from `std::bad_alloc` and override `what()`, so anything that catches `std::bad_alloc` still catches it and pybind11 still raises MemoryError. Throwing `std::runtime_error` with a good message would be shorter, but Python would then see a RuntimeError, and code that handles MemoryError by trying a smaller circuit would stop working. Storing a `std::string` in the exception is acceptable because the guard refuses before the large allocation is made, so there is still room for a short text.

The decision itself must not move. `ensure_memory_for` is documented as throwing unless the bytes fit the memory available now, and `fits_in_memory` answers that same question; `ensure_outcomes_fit` already uses it for its first, cheap bound. The new helper `ensure_part_fits` therefore asks `fits_in_memory` and throws its own exception on a no. I could instead catch the `std::bad_alloc` from `ensure_memory_for` and throw a second one, but that uses an exception as a boolean when the boolean is already there.

The numbers need some care. I report MiB, rounding the need up and the available memory down. A need of 104857601 bytes against 104857600 available then reads as 101 MiB against 100 MiB, whereas rounding both down would print 100 for each and look like a mistake. The available figure is read again for the message, so it can differ a little from the one the decision used; that is harmless in an error text. `available_memory_bytes` returns 0 when nothing is known, and the text then leaves that clause out. A total that does not fit 64 bits comes back as the largest `uint64_t`, and printing that as a size would be nonsense, so the text says that the need is more than 64 bits can count.

For the simulation, take one 36-qubit circuit that keeps its probability vector, on a machine with 65536 MiB available. With 16-byte amplitudes the state takes 1048576 MiB and the vector 524288 MiB, so the estimate is a little over 1572864 MiB once the runtime part is added. Today the user sees only the bare exception name. With the new text it starts with "simulating 36 qubits needs", gives that estimate, and ends with ", but 65536 MiB are available". When the plan holds several group tasks, the text also names their number, because the estimate then includes the joined vectors; a lone task gets no such addition.

For the outcome tables, the existing lambda computes the keys and immediately reduces them to a byte count, so the key count never reaches the point of refusal. I split it in two, one step for the keys and one for their size. The cheap bound over every pattern is still tried first, and the pass over the vector still happens only when that bound does not fit. The refusal can then quote `keys.count` and `keys.width`, for example "tabulating up to 1073741824 outcomes of 30 qubits needs". I say "up to" because the count is an upper bound when the keys are sums.

Some refusals keep their present text. A single circuit's engine guards its own tables, as the comment above `ensure_outcomes_fit` says, and a distributed run probably has checks of its own. Neither passes through these two functions.

A test should run a circuit whose state clearly exceeds the machine, expect MemoryError, and check that the message contains the qubit count and "MiB". The same graph with several groups and "parallel" set should also mention the number of groups. The exact sizes depend on the machine and the runtime estimate, so a test should not pin them.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <map>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +35,34 @@
     return mqubits.empty() || mqubits.size() == qubits;
 }
 
+// A refusal of the memory guard: MemoryError in Python, as any
+// std::bad_alloc, with a text that says what did not fit.
+class MemoryRefusal : public std::bad_alloc {
+public:
+    explicit MemoryRefusal(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Throws MemoryRefusal unless `bytes` fit the memory available now; `part`
+// names what needs them. The need is rounded up and the memory available
+// down, so that the two never read as equal.
+void ensure_part_fits(uint64_t bytes, const std::string& part) {
+    if (tessel::fits_in_memory(bytes)) return;
+    constexpr uint64_t mib = uint64_t{1} << 20;
+    std::string text = part + " needs ";
+    if (bytes == std::numeric_limits<uint64_t>::max()) {
+        text += "more memory than 64 bits can count";
+    } else {
+        text += std::to_string(bytes / mib + (bytes % mib != 0 ? 1 : 0)) + " MiB of memory";
+    }
+    const uint64_t available = tessel::available_memory_bytes();  // 0 when unknown
+    if (available != 0) text += ", but " + std::to_string(available / mib) + " MiB are available";
+    throw MemoryRefusal(std::move(text));
+}
+
 int graph_count(const igraph_t* graph, const char* name) {
     return tessel::truncate_to_int(tessel::get_graph_number(graph, name),
                                    std::string("graph attribute \"") + name + "\"");
@@ -77,7 +106,9 @@
 void ensure_simulation_fits(const RunPlan& plan, bool keeps_probability_vector) {
     std::vector<uint64_t> group_qubits;
     for (const auto& circuit : plan.circuits) group_qubits.push_back(static_cast<uint64_t>(circuit.qubits));
-    tessel::ensure_memory_for(tessel::simulation_peak(group_qubits, plan.as_tasks || keeps_probability_vector).total());
+    std::string part = "simulating " + std::to_string(plan.qubits()) + " qubits";
+    if (plan.circuits.size() > 1) part += " in " + std::to_string(plan.circuits.size()) + " groups";
+    ensure_part_fits(tessel::simulation_peak(group_qubits, plan.as_tasks || keeps_probability_vector).total(), part);
 }
 
 // Stage 2 of a run of groups: the outcome tables over their joined vector.
@@ -85,12 +116,16 @@
 // pass over the vector; only when that bound does not fit are the entries
 // counted. (A single circuit's engine guards its own tables.)
 void ensure_outcomes_fit(const tessel::ProbabilityVector& probabilities, const tessel::SimulatorOptions& o) {
-    const auto bytes = [&](bool count_entries) {
-        const auto keys = tessel::outcome_keys(probabilities.data(), probabilities.size(), o.mqubits, count_entries);
+    const auto keys_of = [&](bool count_entries) {
+        return tessel::outcome_keys(probabilities.data(), probabilities.size(), o.mqubits, count_entries);
+    };
+    const auto bytes_of = [&](const tessel::OutcomeKeys& keys) {
         return tessel::outcome_peak(keys.count, keys.width, keys.summed, static_cast<uint64_t>(o.shots)).total();
     };
-    if (tessel::fits_in_memory(bytes(false))) return;
-    tessel::ensure_memory_for(bytes(true));
+    if (tessel::fits_in_memory(bytes_of(keys_of(false)))) return;
+    const tessel::OutcomeKeys keys = keys_of(true);
+    ensure_part_fits(bytes_of(keys), "tabulating up to " + std::to_string(keys.count) + " outcomes of " +
+                                         std::to_string(keys.width) + " qubits");
 }
 
 }  // namespace
